When a test scripts a file dialog's answer, the program receives that text exactly as written. The real dialogs return a full path and add the default extension to a name typed without one, so a test that types just "pomiar" takes the program down a path no person can reach.

A scripted name without an extension should get the dialog's default extension. A name without a folder should land in the dialog's start folder, unless that is the working directory. Names that are already complete, empty answers and cancels should stay as they are, and the recorded answer should match what the program received.

Today `fileDialog` takes a `FileAnswer` from the script, copies its `path` and returns it. The `options` argument is stored in `lastFileOptions_` and supplies the caption and the offered name for the recorded call, but it has no influence on the answer. Whatever string the test scripted is the string the program gets.

That falls short of the service this class stands in for. The `Dialogs` interface says a file dialog returns the chosen file's full path, and that `defaultExt` is added to a name typed without an extension. A program written against that promise has no reason to add the extension itself. A test that scripts a short name therefore makes it save a file with no extension, which the real dialog would not let happen.

Take a save dialog with `startFolder` "/data/qor" and `defaultExt` "*.qrk", and a script that answers "pomiar". Under the present lines both the returned path and the recorded answer are "pomiar". Under the new lines both are "/data/qor/pomiar.qrk". An answer of "/tmp/a.qrk" to the same dialog comes back as "/tmp/a.qrk" before and after, because it already has a folder and an extension.

I could leave this to the tests and have each of them script the full path. That works for tests that only need some file, but then no test can show that the program passes the right `defaultExt` or `startFolder`, except by inspecting the stored options. Completing the name in the stand-in exercises those options through their effect, which is what the program depends on.

`fileDialog` is the right place for it, because `openFileName` and `saveFileName` both go straight through it and the interface describes `defaultExt` for the options they share. The completion itself goes into free functions in an unnamed namespace. It needs only the typed text and the options, not the state of the class, so the class declaration can stay as it is.

The extension needs some care with notation. The options allow both "qrk" and "*.qrk", so I strip a leading star and then a leading dot before using the rest, which also makes ".qrk" work. If a star is still left, as with "*.*", the value is a wildcard and not an extension, so nothing is added. An empty `defaultExt` adds nothing either.

Whether a name already has an extension has to be decided on the last part of the path, not on the whole string. With "/tmp/v1.2/pomiar" the dot belongs to a folder, so the result must still be "/tmp/v1.2/pomiar.qrk". Within the last part I let any dot count as an extension. A name such as "pomiar.2" therefore stays as typed, and so does "pomiar." with its trailing dot. Guessing which suffixes are real extensions would make the stand-in harder to predict. I accept both "/" and "\" as separators, so a script can use either notation.

The folder is added only to a name with no separator at all. For an empty `startFolder` or "." I leave the name relative, since it already refers to the file in the working directory. Turning it into an absolute path would make results depend on where the tests run. A relative path that contains a folder, such as "sub/pomiar", also keeps its folder part and receives only the extension. When the start folder already ends in a separator, I don't add a second one.

Two answers must not be completed. A cancel is an empty optional, as is a missing answer, and both still return nullopt and record "Cancel". A scripted empty string is different, because it is an optional that holds "". It has no name to complete, and neither does a path ending in a separator, so both come back unchanged. Otherwise an empty answer would turn into something like "/data/qor/.qrk".

The recorded call keeps its two roles. Its text remains the offered file name exactly as the program gave it, because a test checking that field is checking the program's input to the dialog. Its answer becomes the completed path, because that is what the program goes on to use. Neither dialog looks at the disk: the interface says the open dialog does not require the file to exist and the save dialog never asks before replacing one. The result therefore depends only on the script and the options.

Existing tests probably script full paths with an extension, and those results do not change. Any test that answers with an extensionless path while the program passes a `defaultExt` will now see a different path, and that still has to be checked. New tests should pin down the bare name in a start folder, both spellings of the default extension, the dot in a folder name, the "." start folder, the "*.*" wildcard, the empty string and the cancel. Each should compare the returned path with the recorded answer, so that the two cannot drift apart.

@@ -2,13 +2,64 @@
  * Stands in for the program's dialogs. Each call is appended to calls_ with its kind, caption and
  * text, whileOpen runs, then an answer is taken from the front of script_ and written back into
  * the recorded call. Answers are consumed strictly in order, and only by a call whose kind needs
- * that answer type.
+ * that answer type. A file answer is completed as the real dialogs complete a typed name: with the
+ * start folder when it names no folder, and with the default extension when it has none.
  */
 #include "ui/ScriptedDialogs.h"
 
 #include "ui/Form.h"
 
+#include <string>
+#include <string_view>
+
 namespace qor::ui {
+
+namespace {
+
+// Either separator ends a folder, so a script may write paths in both notations.
+constexpr std::string_view kSeparators = "/\\";
+
+// The last part of a path: the whole of it when it names no folder, empty when it ends in a
+// separator.
+std::string_view fileNamePart(std::string_view path) {
+    const std::size_t at = path.find_last_of(kSeparators);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The extension to add, without its dot; defaultExt is written "qrk" or "*.qrk". A wildcard
+// ("*.*") names no extension, so it gives nothing to add.
+std::string_view extensionToAdd(std::string_view defaultExt) {
+    if (!defaultExt.empty() && defaultExt.front() == '*') defaultExt.remove_prefix(1);
+    if (!defaultExt.empty() && defaultExt.front() == '.') defaultExt.remove_prefix(1);
+    if (defaultExt.find('*') != std::string_view::npos) return {};
+    return defaultExt;
+}
+
+// The start folder, ready to stand before a name. The working directory gives nothing: a bare
+// name already means the file there.
+std::string folderPrefix(const std::string& startFolder) {
+    if (startFolder.empty() || startFolder == ".") return {};
+    if (kSeparators.find(startFolder.back()) != std::string_view::npos) return startFolder;
+    return startFolder + '/';
+}
+
+// What a file dialog returns for a typed name. Any dot in the name itself counts as an extension;
+// a text without a name (empty, or ending in a separator) stays as it is.
+std::string completedPath(const std::string& typed, const FileDialogOptions& options) {
+    const std::string_view name = fileNamePart(typed);
+    if (name.empty()) return typed;
+    std::string path;
+    if (name.size() == typed.size()) path = folderPrefix(options.startFolder);
+    path += typed;
+    const std::string_view ext = extensionToAdd(options.defaultExt);
+    if (!ext.empty() && name.find('.') == std::string_view::npos) {
+        path += '.';
+        path += ext;
+    }
+    return path;
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> ScriptedDialogs::take() {
@@ -61,15 +112,20 @@
 std::optional<std::string> ScriptedDialogs::fileDialog(DialogKind kind,
                                                        const FileDialogOptions& options) {
     lastFileOptions_ = options;
+    // The recorded text is the offered name as the program gave it; only the answer is completed.
     std::size_t at = record(kind, options.caption, options.fileName);
     auto answer = take<FileAnswer>();
-    // answerCancel stores an empty path, so a scripted cancel and a missing answer both give
-    // nullopt and record "Cancel".
+    // answerCancel stores no path, so a scripted cancel and a missing answer both give nullopt
+    // and record "Cancel".
     std::optional<std::string> path = answer ? answer->path : std::nullopt;
+    // Completed before it is recorded, so the call shows the path the program receives.
+    if (path) path = completedPath(*path, options);
     calls_[at].answer = path ? *path : "Cancel";
     return path;
 }
 
+// Neither dialog looks at the disk: the open dialog does not require the file to exist and the
+// save dialog never asks before replacing one, so the answer depends on script and options alone.
 std::optional<std::string> ScriptedDialogs::openFileName(const FileDialogOptions& options) {
     return fileDialog(DialogKind::OpenFile, options);
 }
